When the slider has many ticks for its width, the tick numbers are painted on top of each other and turn into an unreadable smear. The print preview uses this slider, so a long range on a narrow track can easily get there. Paint only as many tick numbers as fit side by side with a little space between them. The last tick's number should always be kept, because it shows how far the range goes, and the thumb's number should still be painted. Sliders with enough room must look as they do now, and labels() must keep returning every tick.

At present paintEvent walks the result of labels() and draws each entry with drawText, without asking whether the previous number has ended before the next one starts. The loop in labels() produces one entry per tick, so the amount of text depends on the range and the interval, while the space for it depends on the width of the widget. Nothing connects the two. As soon as the ticks are closer together than the numbers are wide, the digits are painted over each other, and because the labels have no background of their own, the result is unreadable.

The first question is where to thin the numbers out. Doing it in labels() would be the shortest way, but the print preview tests and the print menu tests both read that list, and its declared contract is the tick labels in the order of the ticks with the thumb's label last. If entries vanished depending on the font and the width, that contract would break. So labels() stays complete, and the selection belongs to the painting, where a QFontMetrics for the label font already exists. The class description in the header speaks of a number for every tick; that remains true of labels(), while the painting becomes more selective on a crowded track.

Raising the step to some multiple of the tick interval is another option, but one fixed step has to be chosen for the widest number. A range that starts with one-digit numbers and ends with three-digit ones would then lose more of its small numbers than necessary. Measuring each text with horizontalAdvance and comparing neighbours adapts to the actual widths, at the price of slightly uneven distances where the number of digits changes. I find that acceptable for a 6 point annotation.

The rule is a single pass over the ticks. The last tick's number is always painted, since it is the one that tells the reader how long the range is. Any earlier number is painted if it stands clear of the number painted before it and also clear of the last one. Checking against the last one matters, because otherwise a number just before the end would be accepted and then collide with it. If the track is so narrow that even the first and last numbers collide, the first one gives way, so no two painted tick numbers overlap by their measured widths.

Two examples show the effect. Take 101 ticks that are 3 pixels apart, with the first label at x 3, and assume that a digit is 4 pixels wide. Today all 101 numbers are drawn, so 11, 12 and 13 start at 33, 36 and 39 although each is 8 pixels wide. With a gap of 2 pixels, the painted numbers are 1, 3, 5, 7, 9, 11, 15, 19 and so on up to 95, and then 101. The number 99 would start at 297 and need the space up to 307, but 101 starts at 303, so 99 is left out. With a range of 0 to 10 and an interval of 5, the numbers are 1, 6 and 11; if they are 50 pixels apart, all three are painted both today and afterwards.

Direction needs some care. On an inverted or right-to-left slider the ticks probably run from right to left, so the x of successive labels falls. The comparison therefore first decides which of the two labels is further left, and measures that one's text. Without this, every number but the last would be rejected on such a slider.

The thumb's label is the last entry of labels() and is always pushed onto the painted list, after the ticks, so it is still drawn over them. It takes no part in the comparison, because it belongs to the thumb and moves with the value; tick numbers that appeared and disappeared while the thumb is dragged would be distracting. Since labels() always appends that entry, subtracting one from the size to get the tick count is safe, and with a single tick that tick is also the last one and is painted.

A test should pin down that labels() on a narrow slider with a long range still has one entry per tick plus the thumb's. A rendering check could compare a roomy slider before and after, but it would depend on the installed font, so I would keep it to wide distances.

@@ -4,20 +4,54 @@
 #include "platform/graphics/color.h"
 #include "ui/themecolors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Paints the style's own slider and then writes numbers over it. labels() works out the texts and
 // places from the style's current metrics, using tickX for the horizontal position, and paintEvent
-// draws them at every repaint, so they follow changes of size, range and value. Nothing is cached
+// draws them at every repaint, so they follow changes of size, range and value. Tick numbers that
+// would run into each other are left out of the painting, but not out of labels(). Nothing is cached
 // between paints.
 constexpr int LabelOffsetX = -2;
 constexpr int LabelOffsetY = -5;
 constexpr int ThumbLabelOffsetX = 2;
 constexpr int LabelPoints = 6;
+// The least free space between two painted tick numbers, in pixels.
+constexpr int LabelGap = 2;
+
+using Label = TTickLabelledSlider::Label;
+
+// Whether two tick numbers fit side by side. Either may be the left one, as the ticks of an inverted
+// slider run from right to left.
+bool standClear(const Label &a, const Label &b, const QFontMetrics &metrics)
+{
+    const bool aIsLeft = a.topLeft.x() <= b.topLeft.x();
+    const Label &left = aIsLeft ? a : b;
+    const Label &right = aIsLeft ? b : a;
+    return left.topLeft.x() + metrics.horizontalAdvance(left.text) + LabelGap <= right.topLeft.x();
+}
+
+// The labels there is room for, from the full list with the thumb's label at its end. The last tick
+// shows how far the range goes, so its number always stays and the ones before it give way.
+std::vector<Label> paintedLabels(const std::vector<Label> &labels, const QFontMetrics &metrics)
+{
+    const std::size_t tickCount = labels.size() - 1;
+    std::vector<Label> painted;
+    for (std::size_t i = 0; i < tickCount; ++i) {
+        const bool isLastTick = i + 1 == tickCount;
+        const bool clearOfPrevious = painted.empty() || standClear(painted.back(), labels[i], metrics);
+        if (isLastTick || (clearOfPrevious && standClear(labels[i], labels[tickCount - 1], metrics)))
+            painted.push_back(labels[i]);
+    }
+    painted.push_back(labels.back());
+    return painted;
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     // Ticks below the groove start at its bottom edge.
     const int tickY = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this).bottom();
     // Ticks are numbered from 1 at the minimum: a range of 0 to 10 with interval 5 gives 1, 6 and
-    // 11. The thumb shows value() itself.
+    // 11. The thumb shows value() itself. Every tick is listed here, however crowded the track is;
+    // paintEvent chooses the numbers that fit.
     std::vector<Label> labels;
     for (int value = minimum(); value <= maximum(); value += step)
         labels.push_back(
@@ -76,6 +111,6 @@
     const QFontMetrics metrics(painter.font());
     // drawText takes a point on the baseline while the labels hold their top left corner, so the
     // font's ascent is added.
-    for (const Label &label : labels())
+    for (const Label &label : paintedLabels(labels(), metrics))
         painter.drawText(label.topLeft + QPoint(0, metrics.ascent()), label.text);
 }
